A Secret Key pasted from a PDF, a web page or a chat is often refused although every symbol in it is right. The parser accepts only a few spaces and dashes inside the text, so a thin space, a minus sign, an invisible zero-width character or full-width letters and digits from an East Asian keyboard all count as wrong characters. The message can even quote a character that nobody can see. Such text should be read as the key it shows. Any remaining control character that is refused should appear as a question mark in the message.

ParseSecretKey walks the typed text character by character and skips what it regards as a separator. Today that set is tab, line feed, carriage return, space, hyphen-minus, underscore, the no-break space U+00A0 and the dashes U+2010 to U+2014. Everything else goes into kept, and the later pass refuses a kept character when SymbolValue gives a negative value.

That set is narrower than what copying really produces. A typesetter may put a thin space (U+2009) or a minus sign (U+2212) between groups, and web pages insert zero-width spaces so that long words can wrap. A Japanese input method gives full-width letters and digits, and its dash key often yields U+30FC. In these cases the user has the right key and is told that it contains a wrong character.

The present code is also inconsistent about white space. It calls TrimSpace first, which removes Unicode white space at both ends, but the loop then knows only five white space characters. A thin space after the last symbol is therefore harmless, while the same thin space between two groups makes the key fail.

The minus sign shows the effect. With U+2212 in place of each dash, the loop compares 0x2212 with the upper bound 0x2014, does not skip it and keeps it. The user reads “−” isn’t used in Secret Keys, which is confusing, because the printed key has something that looks just like it. With the new tables U+2212 is in kDashes, so it is dropped and the text parses like the ordinary form.

The zero-width space is worse. Take a complete key with the prefix, and a U+200B after each of its six dashes. Today kept holds 3 prefix characters, 33 symbols and 6 zero-width spaces, which makes 42, and the refusal prints U+200B between the quotation marks, so the user sees an empty pair of quotes. With kInvisible the six characters are dropped, 36 remain, and the prefix and the symbols are read normally.

I considered simply adding more comparisons to the existing condition. It already spans two lines, and with the new characters it would become a long chain of hexadecimal numbers without any explanation. Small tables of inclusive ranges, each with a short comment, let a reviewer check one entry at a time, and one helper, inAny, serves them all. For white space I don't want a table of my own: text::IsSpace already answers that question for the vault's text code, and it covers the five characters that the loop accepts now.

Dropping every non-alphabet character would be the shortest solution, but it is the wrong one. An exclamation mark or an accented letter probably means that the user misread something, and the message that names the character helps them find it. So I only drop characters that stand for a gap, a dash or nothing visible, and everything else still reaches the refusal.

Full-width letters and digits cannot be dropped, because they carry the key. They lie at a constant distance of 0xFEE0 from their ASCII counterparts, so U+FF2B minus 0xFEE0 is 0x4B, the letter K. I convert only the digits and the two letter ranges. A full-width exclamation mark stays as it is, so a refusal still quotes the character the user really typed. A full-width U becomes a plain U and so gets the hint that it may be a V.

The conversion belongs in the reading step and not in SymbolValue. SymbolValue is declared in the header as the value of one typed character, and tests probably check that it refuses wide characters. The check for the letter U also compares the kept character directly, so converting early makes that check, the prefix comparison and the symbol lookup all work on the same ASCII characters.

Once the loop skips all Unicode white space, the separate TrimSpace call has nothing left to do, so readTyped can take the typed text directly. The vector is then reserved for the whole typed length instead of the trimmed length. The argument in the comment still holds: a character takes at least one byte, and each one adds at most one element, so the vector never grows. That matters because the Wiper can only clear the storage that kept owns at the end, so I keep the reserve and its explanation together at the top of readTyped.

One result changes at the edge. Text that consists only of zero-width characters or minus signs now leaves kept empty, so the user gets the sentence that asks them to type the Secret Key from the Emergency Kit. Before, they were told about a character they might not even see. I think the new answer is clearly better, since such a field looks empty or has only dashes.

The refusal message needs a small correction as well. It replaces characters below 0x20, surrogates and values past 0x10FFFF by a question mark, but it writes U+007F and the control characters from U+0080 to U+009F into the message as they are. They are just as impossible to show, so I extend that range to include them. The next-line character U+0085 lies in it, but it counts as white space and never gets that far. The wording of the sentence itself stays as it is.

Callers should need no change. The unlock and join code pass the user's text straight to ParseSecretKey, so both gain from the wider reading. The text that a SecretKey prints has only ASCII letters, digits and dashes, so it is read just as before. Since the additional characters are only dropped or mapped to ASCII, a wrong key is not accepted by accident either: the symbols still have to pass the same length and check-bit tests.

A test should take one generated key and rewrite its text in several ways: minus signs for dashes, thin spaces between groups, a zero-width space inside a group, a leading byte order mark, and full-width letters and digits throughout. Each must parse to the same bytes as the original. Further cases should pin that a full-width U gives the hint about V, that a full-width exclamation mark is still refused and quoted as typed, that U+007F appears as a question mark, and that zero-width characters alone give the request to type the key.

@@ -1,8 +1,10 @@
 /*
  * Turns a 16-byte key into text that can be typed and back again, and explains to the user what is
  * wrong with text that does not fit. Symbols and DecodeSymbols are each other's inverse over 165
- * bits, and both take the check bits from checksumOf. ParseSecretKey strips separators and prefix,
- * refuses wrong characters and lengths, and then decodes. Only when the check bits disagree does
+ * bits, and both take the check bits from checksumOf. ParseSecretKey reads typed or pasted text
+ * through readTyped, which drops separators and invisible characters and turns full-width letters
+ * and digits into ASCII ones. It then strips the prefix, refuses wrong characters and lengths, and
+ * decodes. Only when the check bits disagree does
  * it ask TypoGroup which group to name. Buffers of symbols, characters and key bytes are zeroed as
  * they go out of use.
  */
@@ -26,6 +28,48 @@
 // table.
 constexpr int kGroupSizes[6] = {6, 6, 5, 5, 5, 6};
 constexpr const char* kGroupNames[6] = {"first", "second", "third", "fourth", "fifth", "sixth"};
+
+// Code points from first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What may stand for the dash between two groups. White space is left to text::IsSpace.
+constexpr CharRange kDashes[] = {
+    {'-', '-'},
+    {'_', '_'},
+    {0x2010, 0x2015},  // hyphen to horizontal bar
+    {0x2212, 0x2212},  // minus sign
+    {0x30FC, 0x30FC},  // prolonged sound mark, typed by the dash key of Japanese input methods
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFF0D, 0xFF0D},  // full-width hyphen-minus
+    {0xFF3F, 0xFF3F},  // full-width underscore
+};
+
+// Characters that come along with copied text and cannot be seen in it.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Full-width digits, capitals and small letters; each lies kFullWidthOffset above its ASCII form.
+constexpr CharRange kFullWidth[] = {{0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}};
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Control characters, surrogates and values past the Unicode range.
+constexpr CharRange kUnshowable[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0xD800, 0xDFFF}, {0x110000, 0xFFFFFFFF}};
+
+bool inAny(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // Walks the running ends 6, 12, 17, 22, 27 and 33: position 12 is not below 12 but is below 17, so
 // it falls in group 2.
@@ -55,6 +99,31 @@
   return v >> 27;
 }
 
+// Appends to kept the characters of typed that have to be symbols or prefix. Wrong characters are
+// kept too, so that the caller can name them.
+void readTyped(std::string_view typed, std::vector<char32_t>& kept) {
+  // A character takes at least one byte, so the vector never has to grow; growing would leave a
+  // copy of the characters in freed memory that the caller's wiper cannot reach.
+  kept.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    char32_t c;
+    i += text::DecodeRune(typed, i, c);
+    if (text::IsSpace(c) || inAny(kDashes, c) || inAny(kInvisible, c)) continue;
+    // Only letters and digits are converted: any other full-width character is refused, and the
+    // message should show it as it was typed.
+    if (inAny(kFullWidth, c)) c -= kFullWidthOffset;
+    kept.push_back(c);
+  }
+}
+
+// A refused character as the message shows it: a question mark when it cannot be shown sensibly.
+std::string shownAs(char32_t c) {
+  if (inAny(kUnshowable, c)) return "?";
+  std::string shown;
+  text::AppendUTF8(shown, c);
+  return shown;
+}
+
 // Zeroes a buffer of symbol values on every way out.
 struct ValueBuffer {
   std::array<std::uint8_t, kSymbols> v{};
@@ -216,25 +285,13 @@
 }
 
 Result<SecretKey> ParseSecretKey(std::string_view typed) {
-  std::string_view trimmed = text::TrimSpace(typed);
-  // Characters kept after dropping separators; zeroed on the way out.
+  // Characters kept by readTyped; zeroed on the way out.
   std::vector<char32_t> kept;
   struct Wiper {
     std::vector<char32_t>& v;
     ~Wiper() { SecureZero(v.data(), v.size() * sizeof(char32_t)); }
   } wiper{kept};
-  // A character takes at least one byte, so the vector never has to grow; growing would leave a
-  // copy of the characters in freed memory that the wiper cannot reach.
-  kept.reserve(trimmed.size());
-  for (std::size_t i = 0; i < trimmed.size();) {
-    char32_t c;
-    i += text::DecodeRune(trimmed, i, c);
-    if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-' || c == '_' || c == 0xA0 ||
-        (c >= 0x2010 && c <= 0x2014)) {
-      continue;
-    }
-    kept.push_back(c);
-  }
+  readTyped(typed, kept);
   if (kept.empty()) return Fail(SecretKeyError("Type the Secret Key from your Emergency Kit. It starts with “EV1”."));
 
   std::size_t from = 0;
@@ -265,15 +322,8 @@
           "Secret Keys never use the letter U. Check that character against your Emergency Kit: it may be a V."));
     }
     if (SymbolValue(c) < 0) {
-      std::string shown;
-      // Control characters, surrogates and values past the Unicode range cannot be shown sensibly
-      // and become a question mark.
-      if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        shown = "?";
-      } else {
-        text::AppendUTF8(shown, c);
-      }
-      return Fail(SecretKeyError("“" + shown + "” isn’t used in Secret Keys. Use only the letters and numbers on your Emergency Kit."));
+      return Fail(SecretKeyError("“" + shownAs(c) +
+                                 "” isn’t used in Secret Keys. Use only the letters and numbers on your Emergency Kit."));
     }
   }
 
